Scripts can tune only part of a joint after creating it. gamelua.setJointParameters ignores links completely and does nothing for welds, and on other joints it silently drops breakable, breakForce and backAndForth. Please let it change breakable and breakForce on every joint type, backAndForth on revolute and prismatic joints, and destroyTimer on links. Welds should accept frequency and dampingRatio, both in createJoint and later, with bad values refused as for distance joints. A weld without a frequency must stay rigid. The joint's script table should show the new values, and a refused call must change nothing.

I start from what setJointParameters does today. It looks the name up in game.joints only and returns 0 when there is no record there. createJoint puts links into game.linkJoints, so a link's name always takes that early return. For the joints it does find, the switch handles distance, prismatic and revolute joints, and a weld falls into the default branch, which does nothing.

Even the handled types are only partly covered. The distance branch reads frequency and dampingRatio, and MotorSettings reads the motor, motorSpeed, maxTorque and the limits. createJoint also accepts breakable and breakForce for every type, backAndForth for revolute and prismatic joints, and destroyTimer for a link. None of these four is read on the tuning side, and the script gets no error that would tell it so.

A link shows the effect plainly. Suppose a script creates one with destroyTimer 3 and later calls setJointParameters with the link's name and destroyTimer 0.5. Today the lookup in game.joints fails, the function returns 0, and the table still holds 3. With the new code the lookup continues in game.linkJoints, finds the record, and writes 0.5 into the link's table. The comment in createJoint's link branch says that startLinkTimer reads the delay from that table when the link ends, so no native state has to follow. A timer that has already started is a separate matter, and I leave it alone.

Breaking is similar, because Box2D has no such setting. The present comment in createJoint says that destroyBreakableJoints reads both entries from the script table later. Contact handling calls that function with the impact force, so a joint made breakable in the middle of a level should react to the next hit. Writing the two entries is therefore all that is needed, for links as well as for Box2D joints.

I want one piece of code that reads and writes these two entries, so that createJoint and setJointParameters cannot drift apart again. BreakSettings does this. It keeps breakForce as a double, because createJoint reads it as a double today, and passing it through the float helper would alter a value such as 0.1 in the table. It also adds no range check. createJoint stores any number for breakForce at present, and a script that passes a huge value to mean practically unbreakable should keep working.

backAndForth is also only a flag in the table, and the reversal itself is done by checkJointLimits. It belongs with the motor, so MotorSettings gains it as another optional value. On the creation side I move it into MotorAndLimit, whose store function writes the values in effect, defaults included. The default differs by type: false for a revolute joint and true for a prismatic one. That would make a third boolean in the constructor's argument list, and a call such as (params, true, true, true, 5) is easy to get wrong. I therefore name the two sets of defaults in a small MotorDefaults struct, with the same values that the two branches use now.

Welds need real work, because there is nothing to tune while createJoint gives them no spring. Box2D 2.4 welds do have stiffness and damping, and b2AngularStiffness converts a frequency and ratio into them from the inertia of both bodies. This spring acts on the relative angle only, so the weld point itself still holds together. For an effective inertia of 1, frequency 2 and ratio 0.5 give a stiffness of about 158 and a damping of about 12.6. Today the same two parameters are ignored and the weld is rigid.

The default for a weld has to be frequency 0. With that value the conversion yields zero stiffness and zero damping, which are also the defaults of b2WeldJointDef, so a weld created without a frequency behaves as it does now. The difference appears for a script that already passes a positive frequency to a weld: that weld becomes soft. This is what is being asked for, and a value that is negative or not finite is now refused with the same error as for a distance joint. The weld's table also gains frequency and dampingRatio entries, which show the values in effect.

An alternative would be to accept the spring only in setJointParameters, so that createJoint stays untouched for welds. I decide against it because a script would then need two calls for a soft weld, and the first call would still drop a parameter silently. It would also leave the record without a damping ratio, so a later call that gives only frequency would produce an undamped spring.

That last point is why the record matters. The joint keeps only stiffness and damping, so the record remembers frequency and ratio for distance joints, and welds now use the same two fields. A weld made with no spring parameters has 0 and 0.5 in its record. A call with only frequency 3 then applies 3 and 0.5. A call with only dampingRatio 0.8 keeps frequency 0, so the weld stays rigid until a frequency arrives.

Because both types follow the same steps, I put them into two small structs. Spring covers creation, where defaults fill the gaps, and SpringSettings covers tuning, where an absent value means that the setting stays as it is. Each picks the right applySpring overload from the joint's type. The distance joint keeps its default frequency of 4 and its ratio of 0.5, and its spring is still applied on every tuning call, even one that gives neither value.

The order of checks and writes needs care. A call such as name 'w', frequency -1 and breakable true must leave no trace. SpringSettings checks both values before it touches the record or the table, and MotorSettings makes its own checks before its first setter. BreakSettings is stored only after the switch, so an exception from either one leaves before breakable is written. For a link there is nothing that can be refused, since createJoint takes any number as destroyTimer too.

Some things stay fixed at creation. Box2D offers no setter for collideConnected, and moving anchors or an axis would amount to a new joint, so setJointParameters goes on ignoring them. An unknown name still returns without an error. Changing a weld's spring does not wake sleeping bodies, so the effect shows once something moves them.

Tests should pin down that a weld without a frequency has stiffness 0, and that one with a positive frequency between dynamic bodies that can rotate has a positive stiffness. Setting that frequency back to 0 should make the weld rigid again. Further cases should tune destroyTimer and breakForce on a link, switch breakable on a weld and backAndForth on a prismatic joint, and read each value back from objects.joints. The last case is a refused call with a negative frequency and breakable true, after which the stiffness, the record and the table must be as before.

@@ -103,6 +103,80 @@
     }
 }
 
+// A weld's spring acts on the relative angle only; the weld point holds together at any stiffness.
+void applySpring(b2WeldJoint* joint, float frequency, float ratio) {
+    // Frequency 0 converts to a stiffness and damping of 0, which is Box2D's rigid weld. As with
+    // the distance joint, the result is fixed here and does not follow a later change of mass.
+    float stiffness = 0, damping = 0;
+    b2AngularStiffness(stiffness, damping, frequency, ratio, joint->GetBodyA(), joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+}
+
+// The spring of a new distance joint or weld. The caller supplies the default frequency, which is
+// what differs by type.
+struct Spring {
+    float frequency, ratio;
+
+    Spring(const lua::LuaTable& params, float defaultFrequency)
+        : frequency(params.getNumberOr("frequency", defaultFrequency)),
+          ratio(params.getNumberOr("dampingRatio", 0.5f)) {}
+
+    void check(const std::string& name) const {
+        checkFinite("createJoint", name, {{"frequency", frequency}, {"dampingRatio", ratio}});
+        checkSpring("createJoint", name, frequency, ratio);
+    }
+    // Done after creation because applySpring reads the bodies, and a distance joint's length, from
+    // the joint itself.
+    template <class J> void install(J* joint, JointRecord& record, const lua::LuaTable& jt) const {
+        applySpring(joint, frequency, ratio);
+        // The joint keeps only stiffness and damping, so the record remembers frequency and ratio
+        // for a later call that changes just one of them.
+        record.joint = joint, record.frequency = frequency, record.dampingRatio = ratio;
+        jt.set("frequency", double(frequency));
+        jt.set("dampingRatio", double(ratio));
+    }
+};
+
+// Changes to the spring of an existing distance joint or weld; an empty optional was not given.
+struct SpringSettings {
+    std::optional<float> frequency, ratio;
+
+    explicit SpringSettings(const lua::LuaTable& params)
+        : frequency(number(params, "frequency")), ratio(number(params, "dampingRatio")) {}
+
+    template <class J> void apply(J* joint, JointRecord& record, const lua::LuaTable& jt) const {
+        checkFinite("setJointParameters", record.name,
+                    {{"frequency", frequency.value_or(0)}, {"dampingRatio", ratio.value_or(0)}});
+        checkSpring("setJointParameters", record.name, frequency.value_or(0), ratio.value_or(0));
+        // Written only after both values have passed, so a bad dampingRatio cannot leave a new
+        // frequency behind.
+        if (frequency) record.frequency = *frequency, jt.set("frequency", double(*frequency));
+        if (ratio) record.dampingRatio = *ratio, jt.set("dampingRatio", double(*ratio));
+        // Applies the pair from the record, merged with what was given. For a joint made with 4
+        // and 0.5, a call with only dampingRatio 0.8 applies 4 and 0.8.
+        applySpring(joint, record.frequency, record.dampingRatio);
+    }
+};
+
+// Whether a joint of any type breaks, and at what force. Box2D has no such settings, so they live in
+// the script table alone, where destroyBreakableJoints reads them.
+struct BreakSettings {
+    std::optional<bool> breakable;
+    // A double, so that the table holds the script's number unrounded.
+    std::optional<double> breakForce;
+
+    explicit BreakSettings(const lua::LuaTable& params) : breakable(boolean(params, "breakable")) {
+        if (params.getType("breakForce") == LUA_TNUMBER) breakForce = params.get<double>("breakForce");
+    }
+    // Writes only what was given. Without a breakForce in the table the threshold is 0, so any
+    // positive force breaks a breakable joint.
+    void store(const lua::LuaTable& jt) const {
+        if (breakable) jt.set("breakable", *breakable);
+        if (breakForce) jt.set("breakForce", *breakForce);
+    }
+};
+
 // Motor and limit settings shared by revolute and prismatic joints, read and checked before any is set.
 struct MotorSettings {
     // An empty optional means the script did not give that setting, and apply then leaves both the
@@ -111,11 +185,13 @@
     std::optional<float> motorSpeed, maxTorque;
     std::optional<bool> limit;
     std::optional<float> lowerLimit, upperLimit;
+    std::optional<bool> backAndForth;
 
     explicit MotorSettings(const lua::LuaTable& params)
         : motor(boolean(params, "motor")), motorSpeed(number(params, "motorSpeed")),
           maxTorque(number(params, "maxTorque")), limit(boolean(params, "limit")),
-          lowerLimit(number(params, "lowerLimit")), upperLimit(number(params, "upperLimit")) {}
+          lowerLimit(number(params, "lowerLimit")), upperLimit(number(params, "upperLimit")),
+          backAndForth(boolean(params, "backAndForth")) {}
 
     // Every check comes before the first setter, so a refused call leaves the joint and its script
     // table unchanged. Settings that were not given are checked as 0, which passes.
@@ -143,6 +219,8 @@
         // its present value, so its entry needs no update.
         if (lowerLimit) jt.set("lowerLimit", double(*lowerLimit));
         if (upperLimit) jt.set("upperLimit", double(*upperLimit));
+        // The joint has no setter for this one; the flag exists in the table only.
+        if (backAndForth) jt.set("backAndForth", *backAndForth);
     }
 
     // Overloads let apply serve both joint types: the script's maxTorque is a torque for a
@@ -151,20 +229,28 @@
     static void setMaxMotor(b2PrismaticJoint* joint, float value) { joint->SetMaxMotorForce(value); }
 };
 
+// The defaults that differ between revolute and prismatic joints.
+struct MotorDefaults {
+    bool motor, limit, backAndForth;
+    float upperLimit;
+};
+constexpr MotorDefaults REVOLUTE_DEFAULTS{false, false, false, PI};
+constexpr MotorDefaults PRISMATIC_DEFAULTS{true, true, true, 5.0f};
+
 // A new revolute or prismatic joint's motor and limit, with the defaults of its type.
 struct MotorAndLimit {
-    bool motor, limit;
+    bool motor, limit, backAndForth;
     float motorSpeed, maxTorque, lowerLimit, upperLimit;
 
-    // The caller supplies what differs by type: revolute joints start with motor and limit off and
-    // an upper limit of PI, prismatic ones with both on and an upper limit of 5. A motor or limit
-    // value that is not a boolean counts as not given.
-    MotorAndLimit(const lua::LuaTable& params, bool motorOn, bool limitOn, float upper)
-        : motor(booleanOr(params, "motor", motorOn)), limit(booleanOr(params, "limit", limitOn)),
+    // A motor, limit or backAndForth value that is not a boolean counts as not given.
+    MotorAndLimit(const lua::LuaTable& params, const MotorDefaults& defaults)
+        : motor(booleanOr(params, "motor", defaults.motor)),
+          limit(booleanOr(params, "limit", defaults.limit)),
+          backAndForth(booleanOr(params, "backAndForth", defaults.backAndForth)),
           motorSpeed(params.getNumberOr("motorSpeed", 0)),
           maxTorque(params.getNumberOr("maxTorque", 10000.0f)),
           lowerLimit(params.getNumberOr("lowerLimit", 0)),
-          upperLimit(params.getNumberOr("upperLimit", upper)) {}
+          upperLimit(params.getNumberOr("upperLimit", defaults.upperLimit)) {}
 
     void check(const std::string& name) const {
         checkFinite("createJoint", name,
@@ -183,6 +269,9 @@
         jt.set("limit", limit);
         jt.set("lowerLimit", double(lowerLimit));
         jt.set("upperLimit", double(upperLimit));
+        // Box2D has no such setting, so the flag is only kept in the table. The reversal itself is
+        // done by checkJointLimits, whenever that is called.
+        jt.set("backAndForth", backAndForth);
     }
 };
 
@@ -274,10 +363,7 @@
     jt.set("coordType", 2);
     JointRecord record;
     record.name = name, record.end1 = end1, record.end2 = end2, record.coordType = 2;
-    // destroyBreakableJoints reads both entries from the script table later. Without a breakForce
-    // the threshold is 0, so any positive force breaks a breakable joint.
-    if (params.getType("breakable") == LUA_TBOOLEAN) jt.set("breakable", params.get<bool>("breakable"));
-    if (params.getType("breakForce") == LUA_TNUMBER) jt.set("breakForce", params.get<double>("breakForce"));
+    BreakSettings(params).store(jt);
     // Stores the offsets as the script gave them, not the world points worked out below.
     const auto setAnchors = [&] {
         jt.set("x1", double(x1)), jt.set("x2", double(x2));
@@ -293,39 +379,33 @@
     case DISTANCE: {
         // By default the joint is a soft spring; a script that wants a rigid rod passes frequency
         // 0.
-        const float frequency = params.getNumberOr("frequency", 4.0f);
-        const float ratio = params.getNumberOr("dampingRatio", 0.5f);
-        checkFinite("createJoint", name, {{"frequency", frequency}, {"dampingRatio", ratio}});
-        checkSpring("createJoint", name, frequency, ratio);
+        const Spring spring(params, 4.0f);
+        spring.check(name);
         b2DistanceJointDef def;
         def.Initialize(bodyA, bodyB, anchorA, anchorB);
         def.collideConnected = collideConnected;
-        auto* joint = static_cast<b2DistanceJoint*>(game.world->CreateJoint(&def));
-        // Done after creation because applySpring reads the length and the bodies from the joint
-        // itself.
-        applySpring(joint, frequency, ratio);
-        // The joint keeps only stiffness and damping, so the record remembers frequency and ratio
-        // for a later call that changes just one of them.
-        record.joint = joint, record.frequency = frequency, record.dampingRatio = ratio;
+        spring.install(static_cast<b2DistanceJoint*>(game.world->CreateJoint(&def)), record, jt);
         setAnchors();
-        jt.set("frequency", double(frequency));
-        jt.set("dampingRatio", double(ratio));
         jt.set("collideConnected", collideConnected);
         break;
     }
     case WELD: {
+        // By default the weld is rigid; a positive frequency lets the bodies turn against each
+        // other and springs them back.
+        const Spring spring(params, 0);
+        spring.check(name);
         b2WeldJointDef def;
         // The weld point lies midway between the two anchors: (2, 0) and (4, 0) give (3, 0).
         // Initialize takes the bodies' present relative angle as the one to hold.
         def.Initialize(bodyA, bodyB, 0.5f * (anchorA + anchorB));
         def.collideConnected = collideConnected;
-        record.joint = game.world->CreateJoint(&def);
+        spring.install(static_cast<b2WeldJoint*>(game.world->CreateJoint(&def)), record, jt);
         setAnchors();
         jt.set("collideConnected", collideConnected);
         break;
     }
     case REVOLUTE: {
-        const MotorAndLimit settings(params, false, false, PI);
+        const MotorAndLimit settings(params, REVOLUTE_DEFAULTS);
         settings.check(name);
         b2RevoluteJointDef def;
         // The pivot is end1's anchor alone; x2 and y2 are recorded for the script but do not move
@@ -340,9 +420,6 @@
         def.collideConnected = collideConnected;
         record.joint = game.world->CreateJoint(&def);
         settings.store(jt);
-        // Box2D has no such setting, so the flag is only kept in the table. The reversal itself is
-        // done by checkJointLimits, whenever that is called.
-        jt.set("backAndForth", booleanOr(params, "backAndForth", false));
         setAnchors();
         jt.set("collideConnected", collideConnected);
         break;
@@ -354,7 +431,7 @@
         // A missing axis reads as (0, 0) and has no direction, so it is refused. The length does
         // not matter beyond that, since Box2D normalises the axis: (0, 2) slides like (0, 1).
         if (!(axis.Length() > b2_epsilon)) refuse("createJoint", name, "has an axis of no length");
-        const MotorAndLimit settings(params, true, true, 5.0f);
+        const MotorAndLimit settings(params, PRISMATIC_DEFAULTS);
         settings.check(name);
         b2PrismaticJointDef def;
         // The axis is in world coordinates at this moment; Box2D converts it to end1's frame, so
@@ -373,7 +450,6 @@
         jt.set("worldAxisX", double(axisX));
         jt.set("worldAxisY", double(axisY));
         jt.set("collideConnected", collideConnected);
-        jt.set("backAndForth", booleanOr(params, "backAndForth", true));
         break;
     }
     // Only LINK gets here, as the range check has excluded other numbers. No Box2D joint is made;
@@ -394,31 +470,33 @@
     return 0;
 }
 
-// Changes only the settings present in the table. An unknown name or a link is ignored without an
-// error, and a weld has nothing to set.
+// Changes only the settings present in the table, on a joint of any type. An unknown name is ignored
+// without an error, and so are the offsets, the axis and collideConnected, which are fixed at
+// creation.
 int Joints::setJointParameters(lua::LuaState* state) {
     const lua::LuaTable params = state->toTable(1);
     const std::string name = params.get<std::string>("name");
-    const auto record = std::find_if(game.joints.begin(), game.joints.end(),
-                                     [&](const JointRecord& r) { return r.name == name; });
-    if (record == game.joints.end() || !record->joint) return 0;
+    const auto sameName = [&](const JointRecord& r) { return r.name == name; };
+    const auto record = std::find_if(game.joints.begin(), game.joints.end(), sameName);
+    if (record == game.joints.end()) {
+        if (std::none_of(game.linkJoints.begin(), game.linkJoints.end(), sameName)) return 0;
+        // A link's settings are in its script table only. The delay is read when the link ends, so
+        // a new one holds from then on.
+        const lua::LuaTable jt = jointTables().getTable(name);
+        const std::optional<float> destroyTimer = number(params, "destroyTimer");
+        if (destroyTimer) jt.set("destroyTimer", double(*destroyTimer));
+        BreakSettings(params).store(jt);
+        return 0;
+    }
+    if (!record->joint) return 0;
     const lua::LuaTable jt = jointTables().getTable(name);
     switch (record->joint->GetType()) {
-    case e_distanceJoint: {
-        const std::optional<float> frequency = number(params, "frequency");
-        const std::optional<float> ratio = number(params, "dampingRatio");
-        checkFinite("setJointParameters", name,
-                    {{"frequency", frequency.value_or(0)}, {"dampingRatio", ratio.value_or(0)}});
-        checkSpring("setJointParameters", name, frequency.value_or(0), ratio.value_or(0));
-        // Written only after both values have passed, so a bad dampingRatio cannot leave a new
-        // frequency behind.
-        if (frequency) record->frequency = *frequency, jt.set("frequency", double(*frequency));
-        if (ratio) record->dampingRatio = *ratio, jt.set("dampingRatio", double(*ratio));
-        // Applies the pair from the record, merged with what was given. For a joint made with 4
-        // and 0.5, a call with only dampingRatio 0.8 applies 4 and 0.8.
-        applySpring(static_cast<b2DistanceJoint*>(record->joint), record->frequency, record->dampingRatio);
-        break;
-    }
+    case e_distanceJoint:
+        SpringSettings(params).apply(static_cast<b2DistanceJoint*>(record->joint), *record, jt);
+        break;
+    case e_weldJoint:
+        SpringSettings(params).apply(static_cast<b2WeldJoint*>(record->joint), *record, jt);
+        break;
     case e_prismaticJoint:
         MotorSettings(params).apply(static_cast<b2PrismaticJoint*>(record->joint), jt, name);
         break;
@@ -428,6 +506,8 @@
     default:
         break;
     }
+    // Comes after the switch, whose checks may refuse the call: a refused one changes nothing.
+    BreakSettings(params).store(jt);
     return 0;
 }
 
